Adding or updating goods typed on a document line is hard to change safely. FindOrAddTypedGoods searches, settles colour and unit, and writes in one long body. The values of the goods row sit in separate locals that the update and the insert each list again, and the insert fills a record of six adjacent strings by position, where a swap would compile unnoticed. We want the search and both writes to work from one named description of the row, with searching and settling readable on their own. Statements, their order, bound values and results must stay as they are.

FindOrAddTypedGoods does several jobs in one body once the category is ensured. It trims the pattern and origin, picks one of two searches, settles the colour, settles the unit, reads the price, and then either updates the found row or builds a batch for a new one. Each job is short, but every value is a local of the whole function, so I have to read all of it to know which locals matter to which step.

The real awkwardness is that the goods row has no single description. The update binds unit, pattern, origin, colour and price from locals. The insert takes the same values again, copied into NewTypedGoods together with the name and the abbreviation. That struct serves new rows only, so a field that both writes need has to be added in two unrelated forms.

The copy is also fragile. The struct declares name, unit, pattern, origin, colour and abbr as six QString members in a row, and the call fills them by position with a braced list. If somebody swaps origin and colour there, the compiler accepts it, and the row is stored with an origin in Color_ID. Each builder binds its values in yet another order, so one list is no guide to the other.

I therefore want one record, TypedGoodsRow, that both writes read. Its members are assigned by name in FindOrAddTypedGoods, which removes the positional copy. The lists that remain are those of bound values, and each of them stands beside the SQL whose question marks it has to match, where the order can be checked.

The price column belongs in the same record. Today it travels as a second argument, and the Firebird builder has to accept an unnamed TypedPrice only so that its signature equals that of the SQL Server builder. A price means little without the column it goes to, so row.price and row.priceColumn sit together and both builders take one argument. ForDialect still receives two function pointers of the same type, which its single template parameter requires.

The Firebird procedure takes no price, so a new item there starts at cost 0. With the record passed whole, a reader could assume that the price is used, because the unnamed parameter no longer hints otherwise. I add a comment saying that the two price members go unused in that builder. Storing the price on Firebird would be a change of results, and that is a separate decision from this restructuring.

The abbreviation does not belong in the shared record, because the update never writes M_Abbr. If it were a member, it would be either computed for nothing or left empty on the update path. Each builder can call PinyinCode8 on the name at the place where it binds the abbreviation. Only the builder of the active dialect runs, so the code is still computed once per new item and not at all for a found one.

Two steps deserve functions of their own. findStoredGoods takes the row, reads its name, pattern and origin, and answers the trimmed ID, an empty string when there is no such goods, or nullopt when the read failed. Those three answers are exactly what the caller has to distinguish, and std::optional<QString> is already how FindOrAddTypedGoods reports a failure. The two queries and the explanation of the empty pattern move there together, word for word.

settleColourAndUnit fills the two members that depend on other tables. It asks for the colour first and the unit second, as the present code does, and it returns false at the first empty answer. The typed colour still goes to FindOrAddColor as typed, without trimming on our side, because I do not want to change what that lookup receives. A blank unit name still means no unit and makes no call to FindOrAddUnit.

The blank unit needs care. A default-constructed QString is null, and this code binds empty text rather than NULL because stored goods are compared with ''. If the helper simply returned early on a blank unit name, row.unit would stay null and could reach the database as NULL. So the helper assigns QStringLiteral("") explicitly, which is the value bound today.

I considered separate functions for the update and the add as well, and I leave them in the main body. Each is one statement or one batch with its failure check, and keeping them side by side shows the choice between found and new at a glance. A class with the row as state would be heavier still, since nothing lives longer than the call. Designated initializers would also name the members, but I would first have to check that the build's language level allows them.

Take a line with the name "阿莫西林", a blank pattern, the origin " 上海 ", a blank colour, the unit "盒" and the price "12.5", going to the Retail column. At present, if the search finds "50010001 ", the update sets Retail_Price and binds the unit's key, '', "上海", "0", 12.5 and "50010001", since a blank colour is answered with "0". With the row, the same search runs with "阿莫西林" and "上海", the members take those same values, the update binds them in the same order, and the call returns "50010001".

If the search finds nothing for that line on SQL Server, the insert binds the name, the unit's key, '', 12.5, the abbreviation, "0" and "上海", both at present and from the row. If the unit is blank instead, the second value is '' in both forms. If storing the unit "盒" fails, FindOrAddUnit answers an empty string. The present code then returns nullopt before any goods row is written, and the new code does the same because settleColourAndUnit returns false before either write.

Callers in sales, purchasing, repair and presales use the public function with its two parameters, so its signature stays untouched and everything new lives in the unnamed namespace. Tests should pin the sequence of statements and the bound values for a found item and for a new item in each dialect. They should also cover both price columns, a blank pattern against a filled one, a blank unit bound as empty text rather than NULL, and a failure in the search, the colour and the unit, each of which must leave aMaterial unwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a goods name typed on a document line into a row of aMaterial, and stores stock figures on
  * listed goods. FindOrAddTypedGoods trims the typed fields, searches for a match, and then either
- * updates the row it found or runs the numbering and insert batch that fits the database dialect.
+ * updates the row it found or runs the numbering and insert batch that fits the database dialect;
+ * the search and both writes read their values from one TypedGoodsRow.
  * Stored IDs come back trimmed. The first step that fails ends the call with nullopt or false, so
  * the goods row is written only after its colour and unit are settled.
  */
@@ -30,27 +31,32 @@
     return column == TypedPrice::Retail ? QStringLiteral("Retail_Price") : QStringLiteral("Cost_Price");
 }
 
-// The fields of a typed item added as a new goods row.
-struct NewTypedGoods {
-    // unit and colour hold what FindOrAddUnit and FindOrAddColor returned, not the words typed on
-    // the line.
-    QString name, unit, pattern, origin, colour, abbr;
+// The goods row a typed item is stored as, whether it is found and updated or added. Its members
+// are assigned by name, so that no two texts can change places unnoticed.
+struct TypedGoodsRow {
+    QString name, pattern, origin;
+    // Settled by settleColourAndUnit: what FindOrAddUnit and FindOrAddColor returned, not the words
+    // typed on the line.
+    QString unit, colour;
     double price = 0;
+    TypedPrice priceColumn = TypedPrice::Cost;  // the column that takes price
 };
 
 // Firebird: the procedure numbers and stores the item; it takes no price, so a new item starts at cost 0.
-SaveBatch newTypedGoodsFb(const NewTypedGoods& g, TypedPrice)
+// The row's price and priceColumn go unused here.
+SaveBatch newTypedGoodsFb(const TypedGoodsRow& g)
 {
     SaveBatch b;
     // The values are bound in the order of the procedure's parameters, not of the struct: colour
     // comes third, as an integer here and as text in the SQL Server insert.
     b.addNumber(QStringLiteral("select RLTID from P_NEWMATERIAL_MINI('', ?, '50', '-', '01', ?, ?, ?, 'Y', '', 0, ?, 0, 0, ?, '')"),
-                {g.name, g.unit, TMVarsFormat::SafeStrToInt(g.colour), g.pattern, g.abbr, g.origin});
+                {g.name, g.unit, TMVarsFormat::SafeStrToInt(g.colour), g.pattern,
+                 TMVarsPinyin::PinyinCode8(g.name), g.origin});
     return b;
 }
 
 // SQL Server: the numbering piece fills @MateID, the insert stores the row at the price column's price.
-SaveBatch newTypedGoodsMs(const NewTypedGoods& g, TypedPrice priceColumn)
+SaveBatch newTypedGoodsMs(const TypedGoodsRow& g)
 {
     // A T-SQL variable lives for one batch only, so the numbering, the insert and the final select
     // depend on running together and in this order.
@@ -60,12 +66,49 @@
     // value after '01'; the other price column is not named and takes the table's default.
     b.add(QStringLiteral("insert into aMaterial(Material_ID,Material_Name,Material_BigType,MidType_ID,Material_TinyType,"
                          "Material_Unit,Material_Pattern,Use_Flag,mRemark,")
-              + priceColumnName(priceColumn)
+              + priceColumnName(g.priceColumn)
               + QStringLiteral(",M_Abbr,Lowest_Num,Top_Num,Color_ID,Bar_No,Create_Addr) "
                                "values(@MateID,?,'50','-','01',?,?,'Y','',?,?,'0','0',?,'',?)"),
-          {g.name, g.unit, g.pattern, g.price, g.abbr, g.colour, g.origin});
+          {g.name, g.unit, g.pattern, g.price, TMVarsPinyin::PinyinCode8(g.name), g.colour, g.origin});
     b.addNumber(QStringLiteral(" declare @NewNo varchar(15) select @NewNo=@MateID select @NewNo "));
     return b;
+}
+
+// The trimmed ID of the stored goods with the row's name, pattern and origin; empty when there is
+// none, nullopt when the read failed.
+std::optional<QString> findStoredGoods(const TypedGoodsRow& row)
+{
+    QString id;
+    // In SQL a NULL never equals '', so an empty pattern needs its own query. Origin is compared
+    // exactly in both queries.
+    const bool read = row.pattern.isEmpty()
+        ? TMVarsSql::GetSqlValue(QStringLiteral("select Material_ID from aMaterial where Material_Name = ? and Create_Addr=? "
+                                                "and ((Material_Pattern='') or (Material_Pattern='0') or (Material_Pattern is null))"),
+                                 {row.name, row.origin}, id)
+        : TMVarsSql::GetSqlValue(QStringLiteral("select Material_ID from aMaterial where Material_Name = ? "
+                                                "and Material_Pattern=? and Create_Addr=?"),
+                                 {row.name, row.pattern, row.origin}, id);
+    if (!read)
+        return std::nullopt;
+    return id.trimmed();
+}
+
+// Fills the row's colour and unit from the typed words, creating missing records; false after a
+// failure.
+bool settleColourAndUnit(const TypedGoods& typed, TypedGoodsRow& row)
+{
+    // Both lookups answer nothing only after a failure; an empty unit name is not looked up.
+    row.colour = TDBVarOnDemand::FindOrAddColor(typed.colour);
+    if (row.colour.isEmpty())
+        return false;
+    const QString unitName = typedText(typed.unit);
+    if (unitName.isEmpty()) {
+        // No unit is stored as empty text; a member left unset would be bound as NULL.
+        row.unit = QStringLiteral("");
+        return true;
+    }
+    row.unit = TDBVarOnDemand::FindOrAddUnit(unitName);
+    return !row.unit.isEmpty();
 }
 
 }  // namespace
@@ -89,41 +132,26 @@
     }
     if (!TDBVarOnDemand::EnsureCategory(QStringLiteral("50")))
         return std::nullopt;
-    const QString pattern = typedText(typed.pattern);
-    const QString origin = typedText(typed.origin);
-    QString id;
-    // In SQL a NULL never equals '', so an empty pattern needs its own query. Origin is compared
-    // exactly in both queries.
-    const bool read = pattern.isEmpty()
-        ? TMVarsSql::GetSqlValue(QStringLiteral("select Material_ID from aMaterial where Material_Name = ? and Create_Addr=? "
-                                                "and ((Material_Pattern='') or (Material_Pattern='0') or (Material_Pattern is null))"),
-                                 {name, origin}, id)
-        : TMVarsSql::GetSqlValue(QStringLiteral("select Material_ID from aMaterial where Material_Name = ? "
-                                                "and Material_Pattern=? and Create_Addr=?"),
-                                 {name, pattern, origin}, id);
-    if (!read)
+    TypedGoodsRow row;
+    row.name = name;
+    row.pattern = typedText(typed.pattern);
+    row.origin = typedText(typed.origin);
+    row.price = TMVarsFormat::SafeStrToFloat(typed.price);
+    row.priceColumn = priceColumn;
+    const std::optional<QString> found = findStoredGoods(row);
+    if (!found)
         return std::nullopt;
-    // Both answer nothing only after a failure (an empty unit name aside: no unit then).
-    const QString colour = TDBVarOnDemand::FindOrAddColor(typed.colour);
-    if (colour.isEmpty())
+    if (!settleColourAndUnit(typed, row))
         return std::nullopt;
-    const QString unitName = typedText(typed.unit);
-    const QString unit = unitName.isEmpty() ? QStringLiteral("") : TDBVarOnDemand::FindOrAddUnit(unitName);
-    if (!unitName.isEmpty() && unit.isEmpty())
-        return std::nullopt;
-    const double price = TMVarsFormat::SafeStrToFloat(typed.price);
-    id = id.trimmed();
-    if (!id.isEmpty()) {
+    if (!found->isEmpty()) {
         // This also turns a stored pattern of '0' or NULL into '' when the typed pattern is empty.
         if (!TMVarsSql::ExecSql(QStringLiteral("update aMaterial set Material_Unit=?,Material_Pattern=?,Create_Addr=?,Color_ID=?,")
-                                    + priceColumnName(priceColumn) + QStringLiteral("=? where Material_ID=?"),
-                                {unit, pattern, origin, colour, price, id}))
+                                    + priceColumnName(row.priceColumn) + QStringLiteral("=? where Material_ID=?"),
+                                {row.unit, row.pattern, row.origin, row.colour, row.price, *found}))
             return std::nullopt;
-        return id;
+        return found;
     }
-    const QString abbr = TMVarsPinyin::PinyinCode8(name);
-    const SaveBatch b = core::ForDialect(&newTypedGoodsFb, &newTypedGoodsMs)({name, unit, pattern, origin, colour, abbr, price},
-                                                                       priceColumn);
+    const SaveBatch b = core::ForDialect(&newTypedGoodsFb, &newTypedGoodsMs)(row);
     // An empty number fails the batch: a new item always has its ID.
     QString no;
     if (!TMVarsSql::ExecSaveBatch(b, &no))
